The history tape tells its listener about small pieces so that a key press stays cheap however long the tape is. The tests only compare the final text of a mirror, so resending the whole tape on a key press would go unnoticed. Cover appending a digit, changing the operator and moving the caret on a long tape, checking that just the affected characters are reported.

The hot path here is a key press while the history window is loaded. HistoryTapeListener exists so that a view can append a piece or take a few characters off the end, instead of redrawing the whole text on every key. The tests attach a TapeMirror, which replays the notifications on a copy, and then they compare that copy with an expected text. That proves the notifications add up to the right text, but it says nothing about how much text each one carries.

The gap is easy to see with an example. Take a tape of 200 copies of "5\r\n+ ", which is 1000 characters, and change its operator to code 2. A cheap report removes "+ " and adds "- ". A wasteful one could pass all 1000 old characters as removed and 1000 new ones as text, or clear the view and append everything again. The mirror ends on the same string in each case, so a comparison of view.mirror passes for all of them, although the last two make the cost of a key grow with the length of the tape.

I want a listener that also remembers the pieces it receives. Deriving it from TapeMirror keeps the existing replay and its check that the removed characters really are the end of the copy, and it leaves the shared support header alone. Storing the pieces as strings is better than adding up their lengths, because a failure then shows what was sent, and the order is checked too. I also prefer this to measuring time: a timing limit depends on the machine, while the reported characters are the same on every run.

The new test fills the tape before attaching the listener, so the filling does not appear among the pieces. Since setListener only stores the pointer, the mirror has to be given the current text by hand; otherwise its check on the removed characters would fail. The test then calls changeOperator(2), append("3") and moveCaretToEnd(), and it expects exactly "+ ", "- " and "3". A full resend would put a string of 1000 characters or more in that list and fail. The caret move must add no piece, and caretMoves must be 1. Comparing the mirror with tape.text() at the end confirms that the small pieces are also sufficient.

This does not make the tape itself faster; it protects the property that keeps it fast. I leave operator codes without a token out of the list, because the contract does not settle whether an empty text is worth reporting in a particular form. The expected values follow from the documented behaviour of append and of the operator change, so the test should hold for the program as it stands. The only other need is the string_view header, since the new overrides name that type directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/TapeMirror.h"
@@ -15,6 +16,23 @@
 namespace {
 
 using testing::TapeMirror;
+
+// A TapeMirror that also keeps every piece of text it is handed, in order (for a replaced tail the
+// removed characters, then the new ones), so a test can see how much a change makes a view redo.
+class PieceRecorder : public TapeMirror {
+  public:
+    void tapeAppended(std::string_view text) override {
+        pieces.emplace_back(text);
+        TapeMirror::tapeAppended(text);
+    }
+    void tapeTailReplaced(std::string_view removed, std::string_view text) override {
+        pieces.emplace_back(removed);
+        pieces.emplace_back(text);
+        TapeMirror::tapeTailReplaced(removed, text);
+    }
+
+    std::vector<std::string> pieces;
+};
 
 // The operator code passed with a plain piece of text does not change what is appended: the three
 // pieces join into "5\r\n+ changeop" unchanged.
@@ -79,6 +97,22 @@
     EXPECT_EQ(view.mirror, "");
 }
 
+// The cost of a key must not grow with the tape: on 1000 characters the listener is still handed
+// only the characters that change, and a caret move hands it no text at all.
+TEST(HistoryTape, ReportsOnlyTheChangedPiecesOfALongTape) {
+    HistoryTape tape;
+    for (int line = 0; line < 200; ++line) tape.append("5\r\n+ ");
+    PieceRecorder view;
+    view.mirror = tape.text();  // attached late: starts from the text already there
+    tape.setListener(&view);
+    tape.changeOperator(2);
+    tape.append("3");
+    tape.moveCaretToEnd();
+    EXPECT_EQ(view.pieces, (std::vector<std::string>{"+ ", "- ", "3"}));
+    EXPECT_EQ(view.caretMoves, 1);
+    EXPECT_EQ(view.mirror, tape.text());
+}
+
 // After setListener(nullptr), later appends and moveCaretToEnd go to the tape alone; the detached
 // mirror keeps the "5" it had.
 TEST(HistoryTape, KeepsItsTextWithoutAListener) {
